A trend strip whose canvas is narrower than 601 pixels is handled as if it had the full width. The scale has ticks and numbers past the right edge, and new bars keep going to columns that the canvas does not have until point 599 is passed, so the newest readings are invisible.

On a narrower canvas, the scale should have ticks only at columns that exist, and plotting should start again at x = 0 once the last column is used. The creation picture should stop at the right edge. The standard 601-pixel strip must look and behave as it does today.

`TP1Model` takes its canvas width as a constructor argument and stores it in `width_`, and `ScaleFor` takes `canvasWidth` as a parameter. Only the centre line respects that width, because it runs from column 0 up to, but not including, `canvasWidth`. The tick loops always run to 550 and 595, and `PlotAgainst` compares the counter with `kLastPoint`, which is 599. The width is therefore accepted but ignored in the places that decide where ticks and bars go.

With a width of 301 the columns are 0 to 300. `ScaleFor(301, 65)` returns eleven long ticks today, at 50 to 550, and five of them lie beyond column 300. It also returns 119 short ticks, at 5 to 595, of which only 60 are on the canvas. Plotting is worse: the 301st `Plot` after a redraw gets x = 301, one column past the edge, and the following values up to 599 are just as invisible. The strip appears frozen for 299 readings before it starts again.

I want one rule for the last usable point: the smaller of `kLastPoint` and `canvasWidth - 1`. For 601 pixels this is the smaller of 599 and 600, so the standard strip still wraps after 599 and still leaves column 600 without a bar. For 301 it gives 300, so the 301st `Plot` redraws and returns x = 0 with `redrawn` set. The cap at `kLastPoint` has to stay even on a wider canvas, because `bars_` is indexed by the counter and is sized for that constant.

I considered dropping bars beyond the edge and leaving the counter alone, but that would keep the strip frozen, which is the actual fault. Scaling x to the width would make several values share a column and would break the match between a point and its number on the scale. Wrapping at the edge follows what the model already does with a full canvas, and the widget already receives `redrawn` from the returned point.

For the scale I limit both tick loops to the last column and leave their starting points and spacing unchanged. At a width of 301 that gives six long ticks, at 50 to 300, and 60 short ticks, at 5 to 300. Each number is added in the same loop as its long tick, so numbers whose tick is missing disappear with it. A number close to the edge may still be cut off by the canvas, because its text starts two columns after its tick. I accept that, since the tick it belongs to is visible.

`Demonstrate` has to change with the wrap. Its loop is bounded only by the sine argument, and at a width of 301 the earlier wrap would trigger inside it. The 301st bar would call `Redraw()`, discard the 300 bars already recorded and continue on the scale of the stored properties, although the picture is meant for 120 and 50. Stopping the loop when `counter_` reaches the last point avoids this. I keep the step of 25.12 / 599 instead of squeezing all four periods into fewer columns, so a narrow canvas shows the start of the same curve. The bound also means that accumulated rounding in `t` cannot push the picture past its last point.

Very small widths need a check. With a width of 1 the last point is 0, so each `Plot` redraws and puts its bar at x = 0, which is the only column. `Demonstrate` then records no bars, and neither tick loop runs. None of this indexes `bars_` out of range, because the redraw sets the counter to 0 before the bar is stored.

Tests should pin a 301-pixel model: 300 plots end at x = 300 without a redraw, the next one returns x = 0 with `redrawn` set, and `Bars()` then holds one entry. `Demonstrate` on that model should leave 300 bars, the last at x = 300. `ScaleFor(301, 65)` should return 67 lines and six labels, while `ScaleFor(601, 65)` still returns 131 lines and eleven labels. A wrap test at the default width should still put point 599 at x = 599 and the next at x = 0.

@@ -2,7 +2,8 @@
  * Computes the strip's pixels and numbers without drawing: lines as pixel rectangles, the scale
  * picture, bar lengths and scroll limits. It also holds the model, which stores the properties,
  * the scale unit, a point counter and one bar per x. Plot advances the counter and records d in
- * bars_; past 599 it redraws and starts again at x = 0.
+ * bars_; past the last point, which is 599 or the canvas's last column if that comes first, it
+ * redraws and starts again at x = 0.
  */
 #include "widgets/TP1/TP1Model.h"
 
@@ -32,15 +33,22 @@
   ScalePicture picture;
   const int y0 = canvasHeight / 2;
   picture.y0 = static_cast<int16_t>(y0);
-  // Columns 0 to 600, the canvas's full 601-pixel width; y0 is 32 for a height of 65.
+  // The canvas's full width, columns 0 to 600 for 601 pixels; y0 is 32 for a height of 65.
   picture.lines.push_back(CanvasLine(0, y0, canvasWidth, y0));
-  for (int x = 50; x <= 550; x += 50) {
-    // Eleven long ticks at x 50..550 cover rows y0 - 7 to y0 + 24, each numbered with its x at (x
-    // + 2, y0 + 17).
+  // A narrower canvas gets only the ticks whose column it has: at 301 pixels both kinds end at
+  // x = 300.
+  const int lastColumn = canvasWidth - 1;
+  const int lastLongTick = std::min(550, lastColumn);
+  const int lastShortTick = std::min(595, lastColumn);
+  for (int x = 50; x <= lastLongTick; x += 50) {
+    // Long ticks, eleven at x 50..550 on the 601-pixel canvas, cover rows y0 - 7 to y0 + 24, each
+    // numbered with its x at (x + 2, y0 + 17).
     picture.lines.push_back(CanvasLine(x, y0 - 7, x, y0 + 25));
     picture.labels.push_back({x + 2, y0 + 17, FormatPattern(x, "##0")});
   }
-  for (int x = 5; x <= 595; x += 5) picture.lines.push_back(CanvasLine(x, y0 - 3, x, y0 + 3));
+  for (int x = 5; x <= lastShortTick; x += 5) {
+    picture.lines.push_back(CanvasLine(x, y0 - 3, x, y0 + 3));
+  }
   return picture;
 }
 
@@ -73,7 +81,13 @@
 
 }  // namespace tp1
 
-namespace {}  // namespace
+namespace {
+
+// The last x that takes a bar: 599 on the 601-pixel canvas, the last column on a narrower one.
+// It never exceeds kLastPoint, the last index of the stored bars.
+int LastPointFor(int canvasWidth) { return std::min(TP1Model::kLastPoint, canvasWidth - 1); }
+
+}  // namespace
 
 TP1Model::TP1Model(int canvasWidth, int canvasHeight) : width_(canvasWidth), height_(canvasHeight) {
   bars_.fill(kNoBar);
@@ -109,7 +123,7 @@
 TP1Model::Point TP1Model::PlotAgainst(float v, float m) {
   Point point;
   ++counter_;
-  if (counter_ > kLastPoint) {
+  if (counter_ > LastPointFor(width_)) {
     // A full canvas starts again on a fresh scale of the stored properties.
     Redraw();
     point.redrawn = true;
@@ -128,7 +142,10 @@
   // 25.12 is about four periods of 2 pi; with S = 60 the sine moves the value up to 60 either way,
   // so the bars run from -12 to 12.
   const float step = 25.12f / 599.0f;
-  for (float t = 0.0f; t <= 25.12f; t += step) {
+  // Stop at the last point: one bar more would clear the picture and go on with the scale of the
+  // stored properties. A narrower canvas shows the start of the same curve.
+  const int lastPoint = LastPointFor(width_);
+  for (float t = 0.0f; t <= 25.12f && counter_ < lastPoint; t += step) {
     PlotAgainst(kMid + s * std::sin(t), kMid);
   }
 }
